The time-out page's tests never check what a full save takes from E_RTTC when its number is under the minimum of 50 or over the maximum of 1000, or when the field is emptied. Please pin those cases down, including the numbers at the limits, so that an unusable read time-out cannot slip into the settings file.

A full save writes what editedTimeouts() returns, five values in the order E_RTI to E_WTTC. The last check of the existing full-save test expects {7, 100, 100, 10, 0}, so the RTTC value there is 100, well inside its range of 50 to 1000. That check says nothing about how RTTC behaves at or beyond either limit. RTTC deserves its own test because its minimum is 50, whereas the other four fields probably all start at 0. A mistake that treats every minimum as 0 would therefore show only here.

I add a separate slot instead of extending the existing one, because the existing final check compares all five fields after a series of inputs, and more inputs there would blur what it proves. The new test works on E_RTTC alone and compares only element 2 of the array, as an int, so a failure prints the two numbers. I set the text in one go with setText, because the subject is the value taken for the save and not the keystrokes.

The emptied field comes first, straight after one press of the up arrow. That press moves the position from 50 to 100, and an empty field should give the up-down's last position, so the expected value is 100. Using 100 matters, since it differs both from the minimum and from a 0 that a failed conversion might leave behind. Clearing the field before any other number is entered also keeps the test independent of whether the up-down follows text changes between presses, which its header does not promise.

For numbers, 49 must give 50 and 1001 must give 1000, while 50 and 1000 stay as they are. I include 51 as well, because it must come back as 51 and not be rounded to the arrow step of 50. Today, if editedTimeouts() returned 49 for the text "49", the check ending in {7, 100, 100, 10, 0} would still pass; with the new test, the comparison with 50 fails. The program already keeps the numbers within their ranges, so the test should need no change outside this class.

@@ -52,6 +52,7 @@
     void typingChecksEveryKeystroke();
     void unboundUpDownOnlyRetakesTheNumber();
     void editedTimeoutsForTheFullSave();
+    void editedTimeoutAtTheLimitsOrEmptied();
 };
 
 void TestTimeouts::boundUpDowns_data() {
@@ -237,5 +238,24 @@
     QCOMPARE(rig.w->timeouts().editedTimeouts(), (std::array<uint16_t, 5>{7, 100, 100, 10, 0}));
 }
 
+// RTTC has a minimum above 0: a full save takes no number below 50 or above
+// 1000, one between them as it stands, and for an empty field the position.
+void TestTimeouts::editedTimeoutAtTheLimitsOrEmptied() {
+    GuiRig rig;
+    enablePage(rig);
+    auto* e = rig.find<QLineEdit>("E_RTTC");
+    rig.find<UpDown>("UpDown_RTTC")->upButton()->click();  // from 50 to 100
+    e->clear();
+    QCOMPARE(int(rig.w->timeouts().editedTimeouts()[2]), 100);
+    struct Row {
+        const char* text;
+        int saved;
+    };
+    for (const Row r : {Row{"0", 50}, Row{"49", 50}, Row{"50", 50}, Row{"51", 51}, Row{"1000", 1000}, Row{"1001", 1000}}) {
+        e->setText(QString::fromLatin1(r.text));
+        QCOMPARE(int(rig.w->timeouts().editedTimeouts()[2]), r.saved);
+    }
+}
+
 QTEST_MAIN(TestTimeouts)
 #include "tst_timeouts.moc"
